The slow link test only runs against a 600 kbit/s link for 30 seconds. Anyone who wants to see how the stream adapts at another link rate, or whether it stays settled over a longer run, has to change several numbers in the test that depend on each other. Make the link rate and the run length settable from the environment as `KORVENTA_LINK_TEST_KBPS` and `KORVENTA_LINK_TEST_SECONDS`, with the bitrate checks following them. An unusable value should fail the test before the run starts. The output should state the rate and length used. Without the variables, the same run is judged as today.

The test starts the link benchmark behind a relay and then compares the bitrate that the agent offers with the link's rate. The rate is written twice: once as `kLinkKbps`, which the two median checks use, and once as the literal 600 in the JSON link description passed to the script. Nothing connects the two. If I changed only the JSON to 300, the upper check would still accept any median below 570 kbit/s, which is almost twice what that link carries.

The run length is spread out in the same way. The benchmark gets `--seconds` 30, the relay log filter keeps entries whose `t` is greater than 20, and `waitForFinished` allows 150000 ms. The 20 is really the run length minus the ten seconds that are judged, and the timeout is the run length plus two minutes for starting and stopping. If I raised only `--seconds` to 60, the filter would also take in seconds 21 to 50, so the median would no longer describe the end of the run.

I therefore want one value for the rate and one for the length, with everything else derived from them. The environment is the natural place to set them, because the test already copies the system environment and passes options such as `KORVENTA_TRACE_LINK` through it. A second test case at another rate is the obvious alternative, but it would lengthen every ordinary test run, and I have no basis for claiming that the program meets these thresholds at a rate nobody has chosen yet. An option for runs by hand leaves the default test as it is.

Without the variables, the derived values have to match today's exactly. The JSON gets `"rateKbps":600`, the benchmark gets 30, the timeout is (30 + 120) * 1000 = 150000 ms, the filter keeps `t` greater than 20, and the median must lie between 120 and 570 kbit/s. Making the default rate an int rather than a double does not affect the limits, since multiplying by 0.95 or 0.2 still gives a double. It also means that the JSON gets a plain whole number.

With a rate of 300 and a length of 60, the relay is told 300, the benchmark runs for 60 seconds, and the wait allows 180000 ms. The filter keeps entries with `t` greater than 50, and the median has to lie between 60 and 285 kbit/s. The judged part stays at ten seconds whatever the length. The requirement of at least 8 samples therefore keeps its meaning, and so does the existing text about the last 10 s.

The accepted ranges need some thought. A run shorter than 30 seconds would move the judged part into the time the stream currently has for settling, so 30 is the minimum as well as the default. I cap the length at 3600 seconds, which stops a typing slip from blocking a machine for days and keeps the timeout in milliseconds well within an int. The rate may go from 100 to 10000 kbit/s. Near the top of that range the lower check may well fail, because a moving screen does not necessarily need a fifth of a fast link. I prefer to leave that check in force and let whoever picks the rate interpret the result.

A value that is not a number or lies outside its range must not silently fall back to the default, because the person would then believe that they had measured something else. The helper that reads a setting records a test failure with the variable's name, its text and the allowed range. The test body then stops on `HasFailure()` before the process is started. Both variables are read before that check, so two bad values are reported together. A variable that is set but empty counts as not set, which suits shell scripts that pass an optional value through.

The result line gives the median without the rate of the link, so saved output from two runs at different rates would be hard to tell apart. I print the rate and the length on a separate line just before it. That line also appears in a default run, and the existing line keeps its text. The comment at the top of the test gives 600 kbit/s as the link's limit, so it should now say that this is the default and name both variables.

The checks that matter for the default run are the existing ones, with the same limits as before. One thing remains to be checked for long runs: if the test runner applies its own timeout, that timeout probably has to be raised separately. The derived wait only covers the process that this test starts.

@@ -3,6 +3,8 @@
 // between two network namespaces limited to 600 kbit/s with a 40 ms round trip. What the agent puts on
 // the link settles below the link's rate (the relay counts it), and Chromium keeps decoding frames.
 // Needs root for the namespaces; fails (does not skip) without.
+// 600 kbit/s and 30 s are the defaults: for a run by hand, KORVENTA_LINK_TEST_KBPS sets another link
+// rate and KORVENTA_LINK_TEST_SECONDS a longer run, and the bitrate checks follow them.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,7 +20,24 @@
 
 namespace {
 
-constexpr double kLinkKbps = 600;
+constexpr int kDefaultLinkKbps = 600;
+constexpr int kDefaultRunSeconds = 30;     // also the shortest run: the stream needs the time before the tail to settle
+constexpr int kTailSeconds = 10;           // the end of the run, where the sent bitrate is judged
+constexpr int kStartAndStopSeconds = 120;  // what the run may take on top of its length
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. A value
+// that is no number or out of range fails the test.
+int setting(const QProcessEnvironment& environment, const char* name, int fallback, int least, int most) {
+  const QString text = environment.value(QString::fromLatin1(name));
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -32,16 +51,20 @@
   const QString relayLog = dir.filePath(QStringLiteral("relay.log"));
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const int linkKbps = setting(environment, "KORVENTA_LINK_TEST_KBPS", kDefaultLinkKbps, 100, 10000);
+  const int runSeconds =
+      setting(environment, "KORVENTA_LINK_TEST_SECONDS", kDefaultRunSeconds, kDefaultRunSeconds, 3600);
+  ASSERT_FALSE(HasFailure()) << "the run was not started";
   environment.insert(QStringLiteral("KORVENTA_LINK_RELAY_LOG"), relayLog);
   environment.insert(QStringLiteral("KORVENTA_TRACE_LINK"), QStringLiteral("1"));  // the agent's side, on failure
   run.setProcessEnvironment(environment);
   run.start(QStringLiteral("bash"),
             {QStringLiteral(KORVENTA_SOURCE_DIR "/bench/link/with-impaired-link.sh"),
-             QStringLiteral(R"([{"at":0,"rateKbps":600,"delayMs":20,"queueMs":400}])"),
-             QStringLiteral(KORVENTA_LINK_BENCH), QStringLiteral("--seconds"), QStringLiteral("30"),
+             QStringLiteral(R"([{"at":0,"rateKbps":%1,"delayMs":20,"queueMs":400}])").arg(linkKbps),
+             QStringLiteral(KORVENTA_LINK_BENCH), QStringLiteral("--seconds"), QString::number(runSeconds),
              QStringLiteral("--animator-fps"), QStringLiteral("30"), QStringLiteral("--summary-json")});
   ASSERT_TRUE(run.waitForStarted(10000));
-  ASSERT_TRUE(run.waitForFinished(150000)) << "the run did not end";
+  ASSERT_TRUE(run.waitForFinished((runSeconds + kStartAndStopSeconds) * 1000)) << "the run did not end";
   const QByteArray output = run.readAllStandardOutput();
   const QByteArray errors = run.readAllStandardError();
   ASSERT_EQ(run.exitCode(), 0) << output.constData() << errors.constData();
@@ -62,13 +85,16 @@
   const QByteArray relaySeconds = log.readAll();
   for (const QByteArray& line : relaySeconds.split('\n')) {
     const QJsonObject second = QJsonDocument::fromJson(line).object();
-    if (second.contains("t") && second.value("t").toInt() > 20) offered.push_back(second.value("offeredKbps").toDouble());
+    if (second.contains("t") && second.value("t").toInt() > runSeconds - kTailSeconds) {
+      offered.push_back(second.value("offeredKbps").toDouble());
+    }
   }
   ASSERT_GE(offered.size(), 8u) << "the relay's clock did not run";
+  std::printf("Link: %d kbit/s; run: %d s\n", linkKbps, runSeconds);
   std::printf("Chromium: %.1f fps in the last seconds; the agent offered the link %.0f kbit/s (median of the last 10 s)\n",
               summary.value("tailFps").toDouble(), median(offered));
-  EXPECT_LT(median(offered), 0.95 * kLinkKbps) << output.constData() << relaySeconds.constData() << errors.constData();
-  EXPECT_GT(median(offered), 0.2 * kLinkKbps) << "still sending video\n"
+  EXPECT_LT(median(offered), 0.95 * linkKbps) << output.constData() << relaySeconds.constData() << errors.constData();
+  EXPECT_GT(median(offered), 0.2 * linkKbps) << "still sending video\n"
                                                << relaySeconds.constData() << errors.constData();
 }
 
